When a slip holds data that a fixed-layout bank's row cannot expand, such as a letter in the slip number, the call throws but can leave its outputs half written. `FormatarBoleto` may already have replaced the agency text while the slip number still has the caller's old value. The check digit and free field methods may leave stray characters in the text they append to. A caller that catches the error then holds a mix of two states. After a failed call on `FixedLayoutBank`, the outputs should hold what they held before. Successful calls must give the same results as today.

`FixedLayoutBank` writes straight into what the caller passes. `FormatarBoleto` picks the row with `Layout(ATitulo)` and then sets the agency text, the slip number, the portfolio, the document kind and the bank's-use text, one after the other. `DigitoNossoNumeroEm` and `CampoLivreEm` pass the caller's `StackText` directly to `DigitsInto`. None of the three does anything when an expansion throws, so whatever was written up to that moment stays.

Such a throw is reachable with ordinary slip data. In digits use, a zero-filled field throws on a non-digit or on a value too long for its width, as the comment above `DigitoNossoNumeroEm` says. Printed texts are more lenient, because their fields are cut to width, but a printed layout can contain `{DVP}`, which asks for the check digit and so goes through the strict path when the account has `ImprimirDigitoBoleto` set to 1. A check-digit routine also throws `SlipError` on any character that is not a decimal digit.

Take a row whose agency layout is `{Ag:4}`, whose slip number layout is `{NN:11}{DVP}` and whose digit layout is `{M10:{NN:11}}`. The slip has agency "1234", slip number "12A" and `ImprimirDigitoBoleto` equal to 1, and the caller passes five empty strings. Today the first `apply` sets `AAgenciaCodigoCedente` to "1234", and the second throws while computing the digit. The caller gets the exception together with "1234" and four empty strings. With the new code the same exception arrives, and all five strings are empty again.

The stack text has the same problem in another form. Suppose `out` already holds "2379" and the free field layout is `{Ag:4}{NN:11}` for the same slip. The agency is probably appended before the slip number is rejected, which leaves "23791234" in `out`. Afterwards `out` is back to "2379", because it is cut to the length it had when the call began. The bar code road builds on such a shared text, so a caller that recovers from the error should not have to remember where its own part ended.

For the two appending methods I want one small helper, `AppendOrRestore`, which notes `out.Size()`, runs the expansion, and on any exception calls `Truncate` and rethrows. `StackText` only grows at its end here, so the starting length is all the state that has to be remembered, and no characters are copied. The call to `Layout` sits inside the guarded part as well, so an override that throws while choosing a row is treated the same way. Nesting is harmless: when a free field layout contains `{DV}` and the digit fails, the inner call cuts back to its own start, and the outer one then cuts back to the earlier start.

For `FormatarBoleto` the obvious alternative is to compose five local strings and assign them all at the end. I prefer to save the incoming values, write as today, and put them back on failure. The reason is the success path: a caller that is interested in only one text may pass the same throwaway string for several outputs, and assigning everything at the end could change which value such a string finishes with. Saving and restoring keeps the order of writes exactly as it is. If two outputs are the same string, both saved copies are equal, so restoring them in any order is correct.

The cost is small. Copying a `QString` shares its data and does not duplicate the characters, so the five copies are cheap next to the expansions. I catch with `catch (...)` and a bare `throw`, because the undoing must not depend on the kind of error: `SlipError` and `MissingOperation` both have to reach the caller unchanged, since callers translate the latter into their own message.

The rule that a null layout keeps the caller's text is not affected, because `apply` still skips null layouts and the document kind and bank's-use rules are called with the same arguments. The guarantee belongs to the methods of `FixedLayoutBank` itself. A bank class that overrides one of them with its own code answers for its own outputs, and I do not try to change that here. The comment at the head of the file should state the new promise, since it already describes how these methods work.

A test should pin down both halves. One case fills the five strings with distinct values, uses the "12A" slip, and expects a `SlipError` and all five values intact. Another appends a prefix to a `StackText`, lets the free field fail, and expects only the prefix to remain. A third repeats both with a valid slip number and expects the same texts as today, which shows that nothing is undone after a success.

@@ -3,6 +3,7 @@
  * bank's data row, and hands remittance and return files to shared functions. The QString getters
  * fill a StackText through the virtual stack-text methods, so a derived bank supplies only those.
  * FixedLayoutBank asks Layout for its row on each call, which lets a subclass choose by slip.
+ * When one of its calls throws, the caller's outputs are left holding what they held before it.
  */
 #include "FixedLayoutBank.h"
 
@@ -48,6 +49,23 @@
 
 void NamedBank::CampoLivreEm(const TcbTitulo&, StackText&) const { throw MissingOperation{}; }
 
+namespace {
+
+// Runs `append`, which adds to the end of `out`. When it throws, `out` is cut back to the length
+// it had, so no part of the failed text stays behind, and the error goes on to the caller.
+template <class AppendText>
+void AppendOrRestore(StackText& out, AppendText append) {
+  const qsizetype start = out.Size();
+  try {
+    append();
+  } catch (...) {
+    out.Truncate(start);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The row is held by reference and must outlive the bank object.
 FixedLayoutBank::FixedLayoutBank(const FixedLayout& layout)
     : NamedBank(layout.codigo, layout.nome, layout.arquivos, layout.impressao), m_layout(layout) {}
@@ -55,11 +73,11 @@
 // Digits use makes zero-filled fields throw on non-digits or excess length instead of altering
 // them. A `digito` layout holding {DV} or {OWN} would call back here without end.
 void FixedLayoutBank::DigitoNossoNumeroEm(const TcbTitulo& ATitulo, StackText& out) const {
-  DigitsInto(Layout(ATitulo).digito, ATitulo, out);
+  AppendOrRestore(out, [&] { DigitsInto(Layout(ATitulo).digito, ATitulo, out); });
 }
 
 void FixedLayoutBank::CampoLivreEm(const TcbTitulo& ATitulo, StackText& out) const {
-  DigitsInto(Layout(ATitulo).campoLivre, ATitulo, out);
+  AppendOrRestore(out, [&] { DigitsInto(Layout(ATitulo).campoLivre, ATitulo, out); });
 }
 
 void FixedLayoutBank::FormatarBoleto(const TcbTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -68,9 +86,25 @@
     if (layout) target = Printed(layout, ATitulo);
   };
   const FixedLayout& layout = Layout(ATitulo);
-  apply(layout.agenciaCodigoCedente, AAgenciaCodigoCedente);
-  apply(layout.nossoNumero, ANossoNumero);
-  apply(layout.carteira, ACarteira);
-  layout.especie.Aplicar(ATitulo.EspecieDocumento, AEspecieDocumento);
-  layout.usoBanco.Aplicar(ATitulo, *this, AUsoBanco);
+  // The texts are set one by one, and a later layout may throw when earlier texts are already
+  // set; the caller's own values are then put back.
+  const QString agenciaCodigoCedente = AAgenciaCodigoCedente;
+  const QString nossoNumero = ANossoNumero;
+  const QString carteira = ACarteira;
+  const QString especieDocumento = AEspecieDocumento;
+  const QString usoBanco = AUsoBanco;
+  try {
+    apply(layout.agenciaCodigoCedente, AAgenciaCodigoCedente);
+    apply(layout.nossoNumero, ANossoNumero);
+    apply(layout.carteira, ACarteira);
+    layout.especie.Aplicar(ATitulo.EspecieDocumento, AEspecieDocumento);
+    layout.usoBanco.Aplicar(ATitulo, *this, AUsoBanco);
+  } catch (...) {
+    AAgenciaCodigoCedente = agenciaCodigoCedente;
+    ANossoNumero = nossoNumero;
+    ACarteira = carteira;
+    AEspecieDocumento = especieDocumento;
+    AUsoBanco = usoBanco;
+    throw;
+  }
 }
